When a layout leaves no room for a control, the ImGui demo panel draws it larger instead of hiding it. A button with a zero or negative side, a text field or slider with a negative width, and a scroll view with a zero or negative side take a size that ImGui picks, and can cover their neighbours. They should collapse instead, without disturbing the controls drawn after them.

The rects come from callers, and engine::Rect explicitly allows a negative width or height. A panel that subtracts fixed margins from ScreenSize probably produces such rects as soon as the window is small. The present code hands these sizes to ImGui unchanged, but ImGui does not read them as "empty". For ImGui::Button, a zero side means "fit the caption". For BeginChild, a zero side means "fill the rest of the parent". A negative value, also in SetNextItemWidth, means "end this far before the right or bottom edge". So a control that should vanish grows instead.

Two inputs show this. A button at {20, 20, 0, 30} with the caption "Close" is drawn today as wide as its caption plus padding, and it can be pressed. With the change it draws nothing and Button returns false. A scroll view with show {10, 60, 280, 0} gets a child window that reaches from y 60 to the bottom of the parent's content area. With the change that child is 280 by 1 pixels.

The controls need different treatment. A button without area has nothing to show and nothing to press, so returning false early is the honest answer. Raising it to one pixel would leave a sliver that the mouse could still hit. The scroll view cannot return early, because the caller goes on to draw its contents, and without an open child window nothing would clip them to the view. One pixel is the smallest whole size that ImGui does not reinterpret, and the child clips whatever is drawn inside it. The text field and the slider get their width through Place, so a minimum of one pixel there covers both. I do not flip negative rects into positive ones, although Rect::Contains offers that reading with allowInverse. Here a negative size most likely means that the layout ran out of space, and flipping would bring the control back at a size nobody asked for.

The early return must not disturb the ids. Button takes its id from ids_, and the controls after it count on from there. If a button without room skipped the increment, every later control in the frame that takes an id would get a different one when the button disappears, and a slider being dragged at that moment would lose its drag. I therefore increment ids_ first, then check the rect, and push the stored id only when the button is drawn. A button with positive sides gets the same id and size as today. A field, slider or scroll view side between zero and one pixel is rounded up to one, which hardly matters on screen.

A test should draw a button with width 0 and one with a negative height, click where the caption would have appeared, and expect false. It should also check that a slider keeps its drag while a button before it loses its room. For the scroll view, it should pass a zero and a negative height and check that the child window is one pixel high and that Finish still closes the frame cleanly.

@@ -48,13 +48,20 @@
 
 void DemoGuiImGui::Place(engine::Rect rect) const {
     ImGui::SetCursorScreenPos({rect.x + origin_.x, rect.y + origin_.y});
-    ImGui::SetNextItemWidth(rect.width);
+    // ImGui reads a negative width as "end this far before the window's right edge", which would stretch
+    // an item whose rect has no room. One pixel is the least it takes as a plain width.
+    ImGui::SetNextItemWidth(std::max(1.0f, rect.width));
 }
 
 bool DemoGuiImGui::Button(engine::Rect rect, std::string_view caption) {
     EnsureWindow();
+    // Taken even when nothing is drawn, so a button that loses its room does not shift the ids after it.
+    int id = ++ids_;
+    // ImGui would fit a zero side to the caption and stretch a negative one towards the window's edge.
+    // A button without area is neither drawn nor pressed.
+    if (rect.width <= 0 || rect.height <= 0) return false;
     Place(rect);
-    ImGui::PushID(++ids_);
+    ImGui::PushID(id);
     // ImGui::Button needs a terminated string, which a string_view does not promise.
     std::string text(caption);
     ImGui::SetWindowFontScale(Scale());
@@ -119,7 +126,10 @@
     // origin_ is not added here: show is in screen coordinates.
     ImGui::SetCursorScreenPos({show.x, show.y});
     ImGui::PushID(++ids_);
-    ImGui::BeginChild("##scroll", {show.width, show.height}, false, ImGuiWindowFlags_NoBackground);
+    // A child window with a zero or negative side would fill what is left of its parent. The view cannot be
+    // skipped, since the caller still draws its content and ends it, so it shrinks to one pixel and clips.
+    ImVec2 size{std::max(1.0f, show.width), std::max(1.0f, show.height)};
+    ImGui::BeginChild("##scroll", size, false, ImGuiWindowFlags_NoBackground);
     ImGui::SetCursorPos({0, 0});
     ImGui::Dummy({content.width, content.height});  // the scrolled extent
     ImVec2 at = ImGui::GetWindowPos();
